Several hand-controller command tests can pass while the behaviour they name is broken. The once-per-press tests for reverse and for the function toggle look only at the state after the hold, so repeated reversing or toggling can go unnoticed. The undone toggle, the second locomotive selection, the track switch with a held button and the missing-locomotive test likewise leave their starting or intermediate state unchecked. Make these tests fail when a command repeats, was not taken first, or moves a locomotive that should be left alone. Keep the existing checks.

The two once-per-press tests claim more than they measure. Each one presses a button, runs `Passes(0.5)` and then compares `LOC[1].dir` or `LOC[1].F[0]` with the expected value. Both are two-state values, so the comparison only tells an odd number of changes from an even one. A controller that reverses again on later passes of the hold can still end in the right state.

Take the first reverse press, which starts with `dir` at 1. If the hold causes one reversal, `dir` ends at -1 and the test passes, as it should. If it causes five reversals, `dir` also ends at -1, and the check of `Dcc(3).dir` agrees with it, because the track shows the last state too. `Hmask[1]` is 3 in both cases, since it says which command code is active and not how often it was carried out. Counting the changes gives 1 in the first case and 5 in the second, and only the first meets an expectation of 1.

I therefore want a helper next to the pass helpers that runs passes for a given time, reads a value after each one and returns how often it differed from the reading before. The first reading is taken before the first pass, so the change caused by the press itself is counted. I use it for the hold with an expected count of 1 and for the release with an expected count of 0. The release matters because a change on letting go would also break the rule of one command per press. The end-state checks stay, since a count alone does not say which state was reached.

Counting DCC packets on the track monitor would be an alternative, but the refresh repeats packets whether or not anything changed, so that count would need its own filtering. Reading the record after each pass is simpler and observes the command directly. Its limit is that two changes within a single pass cancel out and stay unseen. That is acceptable here, because the fault I want to catch is a command repeated from pass to pass.

The function-step test has the same weakness in another form. It lets button 2 toggle F0 first, moves the stick up, and checks that F0 is 0 only after three seconds of passes. If the undo were repeated on each pass, F0 could still happen to be 0 at the end. Checking it inside the loop, beside the check that `Hmask[1]` is 15, requires the undo to happen in the first of those passes and to hold through all of them. This is a fair demand, because the key number in `hand_func` should only start to move once the toggle on the old key has been taken back.

In the locomotive selection test, the second half ends by expecting `LOC[3].dir` to be 1, which is meant to show that a provisional reverse was undone. Nothing there shows that the reverse took place. A press that did nothing would leave `dir` at 1 as well. Asserting -1 after the press and before the stick moves to 200 makes the final 1 mean what it is supposed to mean.

The track switch test with a held button has two problems. It never confirms that the track is on just before the lever falls, so a track that had gone off earlier would satisfy `EXPECT_FALSE(ONLINE())`. It also moves the stick to 128 and presses button 1 with no pass in between. The game port keeps axis counts while a button is held, so the press is probably judged against the old stick position and may be taken as a locomotive selection instead of a reverse.

I let the stick settle for 0.1 s before the press and then assert that `dir` is -1 and that the track is on. After that, the lever is the only input that changes. Once the track is off I also expect `HAstop` to be 1, which names the hand that switched it off. I do not check the direction after the lever has fallen, because the switch command comes between two readings of the same held button and this test is not about that interplay.

The missing-locomotive test expects a return value of 1 and a speed of 8 for `LOC[1]`. `Verwerk_Gamepoort_Hand` returns the last locomotive whose step changed, and hand 3 probably comes after hand 2, so hand 2 could move record 2 and the result would still be 1. I first drive record 2 to step 8 with joystick 1 at 128 while joystick 2 rests at 0. Then I shorten the table and push joystick 1 to 255. Record 2 must still be at 8, whereas a hand that was not passed over would raise it.

Driving record 2 first is better than only expecting it to stay at 0, because it proves that hand 2 is wired to joystick 1 and works while its locomotive exists. None of this needs anything new from the program. The added expectations follow from the test names and from the documented behaviour of the hand controllers, so a failure in any of them would point at a real fault in the controller code.

@@ -33,6 +33,22 @@
 void Passes(double seconds) {
   pc::Time end = pc::now() + static_cast<pc::Time>(seconds * S);
   while (pc::now() < end) Pass();
+}
+
+// The same, and returns how often the value that read gives changed from one pass to the
+// next: a state at the end alone does not tell one reversal from three.
+template <class Read>
+int Changes_In_Passes(double seconds, Read read) {
+  int changes = 0;
+  int last = read();
+  pc::Time end = pc::now() + static_cast<pc::Time>(seconds * S);
+  while (pc::now() < end) {
+    Pass();
+    int value = read();
+    if (value != last) ++changes;
+    last = value;
+  }
+  return changes;
 }
 
 class GameHand : public HandTest {
@@ -157,30 +173,32 @@
 };
 
 TEST_F(GameCommands, Button1WithTheStickUpReversesOncePerPress) {
+  const auto dir = [] { return int{LOC[1].dir}; };
   Stick(1, 128);
   Passes(0.1);
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     Button(1, 1, true);
-    Passes(0.5);
+    EXPECT_EQ(Changes_In_Passes(0.5, dir), 1);
     EXPECT_EQ(Hmask[1], 3);
     EXPECT_EQ(int{LOC[1].dir}, press == 1 ? -1 : 1);
     EXPECT_EQ(Dcc(3).dir, press == 1 ? -1 : 1);
     Button(1, 1, false);
-    Passes(0.1);
+    EXPECT_EQ(Changes_In_Passes(0.1, dir), 0);
   }
 }
 
 TEST_F(GameCommands, Button2WithTheStickDownTogglesTheFunctionKeyOncePerPress) {
+  const auto f0 = [] { return int{LOC[1].F[0]}; };
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     Button(1, 2, true);
-    Passes(0.5);
+    EXPECT_EQ(Changes_In_Passes(0.5, f0), 1);
     EXPECT_EQ(Hmask[1], 14);
     EXPECT_EQ(int{LOC[1].F[0]}, press == 1 ? 1 : 0);
     EXPECT_EQ(Dcc(3).functions & 1, press == 1 ? 1u : 0u);
     Button(1, 2, false);
-    Passes(0.1);
+    EXPECT_EQ(Changes_In_Passes(0.1, f0), 0);
   }
 }
 
@@ -196,6 +214,7 @@
     Pass();
     ++passes;
     EXPECT_EQ(Hmask[1], 15);
+    EXPECT_EQ(int{LOC[1].F[0]}, 0);  // undone in the first of these passes, and only there
     if (seen.empty() || seen.back() != LOC[1].hand_func) seen.push_back(LOC[1].hand_func);
   }
   EXPECT_EQ(int{LOC[1].F[0]}, 0);  // the toggle was undone
@@ -229,6 +248,7 @@
 
   Button(1, 1, true);
   Pass();
+  ASSERT_EQ(int{LOC[3].dir}, -1);  // again taken for a reverse at first
   Stick(1, 200);  // above mid: previous
   pc::Time t0 = pc::now();
   Pass();
@@ -264,11 +284,15 @@
 TEST_F(GameCommands, TrackSwitchActsWhileAButtonIsHeld) {
   Lever(200);
   Stick(1, 128);
+  Passes(0.1);  // the stick is up before the press: the button reverses
   Button(1, 1, true);
   Passes(0.2);
+  ASSERT_EQ(int{LOC[1].dir}, -1);  // the button was taken
+  ASSERT_TRUE(ONLINE());           // and the track is still on
   Lever(0);
   Passes(0.2);
   EXPECT_FALSE(ONLINE());
+  EXPECT_EQ(HAstop, 1);
 }
 
 TEST_F(GameHand, EmptySlotsAndMissingLocomotivesArePassedOver) {
@@ -277,11 +301,18 @@
   Track_On();
   Game_Hand(2, 4, 24, 916);  // joystick 1, on a locomotive that goes away
   Game_Hand(3, 3, 24, 916);  // joystick 2
+  ASSERT_EQ(int{HAND[2].joystick}, 1);
   ASSERT_EQ(int{HAND[3].joystick}, 2);
+  Stick(1, 128);
+  Stick(2, 0);
+  Verwerk_Gamepoort_Hand();
+  ASSERT_EQ(int{LOC[2].speed}, 8);  // hand 2 drives its locomotive while that is there
+  ASSERT_EQ(int{LOC[1].speed}, 0);
   loc_Max = 1;
   Stick(1, 255);
   Stick(2, 128);
   EXPECT_EQ(Verwerk_Gamepoort_Hand(), 1);
+  EXPECT_EQ(int{LOC[2].speed}, 8);  // the record that went away is left as it was
   EXPECT_EQ(int{LOC[1].speed}, 8);
 }
 
